The kana fold table has to be in ascending order of its full-width codes, because the lookup is a binary search, but only a comment says so. A misplaced or doubled row, or an array count larger than the number of rows, still compiles and can leave some characters unfolded at run time. A row whose half-width result would itself be folded again also compiles, and it breaks the promise that folding a folded text changes nothing. Such mistakes in the table should stop the build with a clear message. The result of folding must stay the same for every text.

`findFold` runs `std::lower_bound` over `kKanaFolds`, comparing on `full`. That call is only correct when the rows ascend by `full`, and today the one thing that states this is the comment "Sorted by full-width code for the binary search." The compiler does not read that comment. If somebody adds a row in the wrong place, the program builds, and the search may miss a character that has a row.

The array count is a second way to go wrong, because it is written by hand as 102. Too small a number is already a compile error, since there are then too many initialisers. Too large a number is accepted silently, and the surplus elements are value-initialised, so their `full` is 0. Such an element stands at the end of the array, although 0 is lower than any real code in it.

The last row shows what that costs. With the count at 102, U+FFE6 is found at index 101 and gives U+20A9. Suppose the count becomes 103 while the new row is forgotten. A search that halves the remaining range, which is probably what any standard library does, arrives at index 101 with two elements left and probes index 102. It sees 0 < 0xFFE6, steps past the end and reports no match, so ￦ probably comes out unchanged. With the new checks, the same slip fails to compile, because 0xFFE6 is not lower than the 0 that follows it. With the correct count, U+FFE6 still gives U+20A9.

The second property worth guarding is the promise in the header that folding a folded text changes nothing. Callers fold repeatedly: the transfer code folds zip and telephone fields, and label trimming and the CSV import fold text as well, so the same string may well pass through more than once. A row breaks the promise when its `half` or its `mark` is itself something that gets folded. If the row for U+3001 had U+3002 as its `half` by mistake, a first pass would give U+3002 and a second pass U+FF61. The order of the rows would still be right, so this needs a check of its own.

I make both checks `static_assert`s on small `constexpr` functions placed directly after the table. The table is already `constexpr`, so the compiler has all the data, and a mistake is reported where it is made, without running anything. Sorting the table at start-up would hide a wrong order instead of reporting it, and it would do nothing about unstable rows. An assertion inside `findFold` would repeat the work for each lookup and would probably vanish from release builds. I write the order check as a plain loop, because `std::is_sorted` is only `constexpr` from C++20 on, and I do not want to depend on the language version here. The comparison is strict, so a doubled code fails too.

For the stability check I need to know whether a given character is folded at all, and the table alone does not answer that. `ZenToHan` handles U+FF01 to U+FF5E by subtracting 0xFEE0 and turns U+3000 into a space. `isFoldable` therefore covers those two rules as well as the rows. I move the ASCII range test into `isFullWidthAscii` and call it from `ZenToHan` too, so that the range has one definition. The bounds stay inclusive: U+FF21 still gives U+0041, and U+FF5F is still outside the range. A `mark` of 0 means that there is no mark, and 0 is not foldable, so it needs no special case.

`isFoldable` scans the rows linearly instead of calling `findFold`. `findFold` is not `constexpr`, and its answer is only reliable once the order is known to be right. Two scans of 102 rows for each of 102 rows is a little over twenty thousand steps of the loop, which should be well within the usual compiler limits for constant evaluation. None of this runs in the program.

No result changes, so the existing tests should pass as they are, including the one that folds single characters twice and compares. The new conditions need no run-time test, because a successful build is the proof. To try the guards by hand, it is enough to swap two rows, to raise the count by one, or to give a row a `half` that is another row's `full`. Each of these has to stop the build with the matching message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -14,7 +15,8 @@
     char16_t mark;  // 0, or the voiced or semi-voiced mark that follows the base
 };
 
-// Sorted by full-width code for the binary search.
+// Sorted by full-width code for the binary search. The build checks the order, and that no
+// half-width result would be folded again; see below the table.
 constexpr std::array<KanaFold, 102> kKanaFolds{{
     {u'\u3001', u'\uFF64', 0},  // 、
     {u'\u3002', u'\uFF61', 0},  // 。
@@ -124,6 +126,48 @@
     {u'\uFFE6', u'\u20A9', 0},
 }};
 
+// Strictly ascending, so no code stands twice. An array count above the number of rows leaves
+// zeroed rows at the end, which fail here as well.
+constexpr bool isTableSorted() {
+    for (std::size_t i = 1; i < kKanaFolds.size(); ++i) {
+        if (kKanaFolds[i - 1].full >= kKanaFolds[i].full) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isTableSorted(), "kKanaFolds must ascend by full-width code, with no empty rows");
+
+constexpr bool isFullWidthAscii(char16_t c) {
+    return c >= u'\uFF01' && c <= u'\uFF5E';
+}
+
+// Whether ZenToHan changes the character, by rule or by table. For the build-time check only.
+constexpr bool isFoldable(char16_t c) {
+    if (isFullWidthAscii(c) || c == u'\u3000') {
+        return true;
+    }
+    for (const KanaFold& fold : kKanaFolds) {
+        if (fold.full == c) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Folding a folded text must change nothing, so no row may yield a character that folds again.
+constexpr bool isTableStable() {
+    for (const KanaFold& fold : kKanaFolds) {
+        if (isFoldable(fold.half) || isFoldable(fold.mark)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isTableStable(), "kKanaFolds must not yield a character that is folded again");
+
 const KanaFold* findFold(char16_t c) {
     const auto* it =
         std::lower_bound(kKanaFolds.begin(), kKanaFolds.end(), c,
@@ -138,7 +182,7 @@
     folded.reserve(text.size());
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u >= u'\uFF01' && u <= u'\uFF5E') {
+        if (isFullWidthAscii(u)) {
             folded.append(QChar(char16_t(u - 0xFEE0)));
         } else if (u == u'\u3000') {
             folded.append(u' ');
